The docs example test can lose examples and says too little when one is broken. A json block that its page never closes is skipped silently, so the example in it is never checked. A block that is not JSON is reported only as "not JSON", with nothing about where in the block the mistake is, and it ends the run, so later examples go unchecked.

An unclosed block should fail the test, a syntax error should name the page and the line, and the remaining examples should still be checked. The page reading needs tests of its own on small made-up pages.

The reader in `jsonExamples` stores an example only when it meets the closing fence. The single `push_back` sits in the branch for a line that starts with three backticks while `inside` is true. If the page runs out first, the text collected so far is dropped when the next page begins. The test then passes although an example was never loaded, which is the one outcome this test exists to prevent.

The second weakness is in the checking loop. `ASSERT_FALSE(j.is_discarded()) << "not JSON"` returns from the test body at the first bad block, so one typo hides the state of all the examples after it. The message also carries no position. `SCOPED_TRACE` gives the page and `x.line`, which is the line of the opening fence, so in a long example the author has to search for the mistake by eye.

I want the unclosed block to become data instead of disappearing. `Example` gains a `closed` flag: the existing `push_back` sets it to true, and one more after the reading loop stores a block still open at the end of the page with false. The alternative is to raise a failure inside `jsonExamples`, but that would tie reading to reporting, and a test could not then examine an unclosed block without failing itself.

A small function, `faultIn`, answers why an example cannot be read and returns an empty string when it can. It looks at `closed` first, because an unclosed block has usually swallowed the prose after it, and a parser complaint about that prose would mislead. Otherwise it parses with exceptions on and catches `json::parse_error`, whose `byte` member holds the position of the last character read, counted from 1. Counting the newlines before that character and adding them to the line after the fence gives the line of the page. The non-throwing parse cannot supply this, since it only yields a discarded value.

Take a page whose line 3 opens a block, line 4 is `{`, line 5 is `  "name": oops` and line 6 is `}`. Today the test stops with "not JSON" and a trace that points to line 3. With the new code the parser gives up at the `o`, which is character 13 of the text. One newline comes before it, so the line is 3 + 1 + 1 and the message starts with `not JSON at page.md:5: `, followed by the parser's own explanation.

For the other fault, take a page of `Intro`, a closed block holding `{}`, and a second block holding `{}` with no closing fence. Today the reader returns one example and nobody learns of the second. Afterwards it returns two, the second at line 5, and `faultIn` says that the page ends inside this block. It fails even though its text happens to be valid JSON, which is right, because the page itself is broken there.

Some edge cases need care. Not every failed parse is a `parse_error`: a number too large for a double raises a different `json::exception`, which the non-throwing parse also turns into a discarded value. A second catch therefore keeps such an example a failure, only without a line. A block that is cut short, with its fence in place but a brace missing, probably reports the line of the closing fence, since the parser reads to the end before it gives up. That is still a useful place to look.

In the loop, `EXPECT_EQ(fault, "")` followed by `continue` replaces the assertion. No check gets weaker: whatever made `j` discarded also gives a non-empty fault, so the test still fails, and `j` never reaches `asFile` in that state. The `ASSERT_FALSE(examples.empty())` stays fatal, because without examples there is nothing to go on with.

To test the reader on made-up pages, `jsonExamples` has to take the folder as a parameter, and the existing test passes the path of the real docs folder. The fixture header already offers `TempDir` with `write`, so the new tests need no engine. One pins the line numbers of a closed and an unclosed block and the fault each gives, and the other pins the page line of a syntax error. I compare only the start of that message, because the rest is the JSON library's wording and may change with its version. The real pages now also have to close their json blocks, which I expect they do, but the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // Every JSON example in docs/ is one the loader takes: a whole scene or prefab file,
 // an object, a component, or a placed prefab, each loaded as the file it stands for.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,12 @@
     std::string page;
     int line = 0;
     std::string text;
+    bool closed = false;  // false when the page ends before the closing fence
 };
 
-std::vector<Example> jsonExamples() {
+// The json blocks of every page in a folder, each with the line of its opening fence.
+std::vector<Example> jsonExamples(const std::filesystem::path& docs) {
     std::vector<Example> out;
-    const std::filesystem::path docs = std::filesystem::path(BB_SOURCE_ASSETS).parent_path() / "docs";
     for (const auto& e : std::filesystem::directory_iterator(docs)) {
         if (e.path().extension() != ".md") continue;
         std::ifstream in(e.path());
@@ -40,13 +42,31 @@
                 text.clear();
             } else if (inside && line.rfind("```", 0) == 0) {
                 inside = false;
-                out.push_back({e.path().filename().string(), start, text});
+                out.push_back({e.path().filename().string(), start, text, true});
             } else if (inside) {
                 text += line + "\n";
             }
         }
+        if (inside) out.push_back({e.path().filename().string(), start, text, false});
     }
     return out;
+}
+
+// Why the example cannot be read, with the line of the page the parser stopped at;
+// empty when it can.
+std::string faultIn(const Example& x) {
+    if (!x.closed) return "the page ends inside this block";
+    try {
+        const json j = json::parse(x.text);
+    } catch (const json::parse_error& e) {
+        // e.byte is the last character read, from 1; the text starts below the fence.
+        const std::string before = x.text.substr(0, e.byte - 1);
+        const auto line = x.line + 1 + std::count(before.begin(), before.end(), '\n');
+        return "not JSON at " + x.page + ":" + std::to_string(line) + ": " + e.what();
+    } catch (const json::exception& e) {
+        return std::string("not JSON: ") + e.what();
+    }
+    return "";
 }
 
 // The example as a whole file: a file as it is, an object, a component on an object.
@@ -59,7 +79,8 @@
 class DocsExamplesTest : public test::EngineTest {};
 
 TEST_F(DocsExamplesTest, EveryJsonExampleInTheDocsLoads) {
-    const std::vector<Example> examples = jsonExamples();
+    const std::vector<Example> examples =
+        jsonExamples(std::filesystem::path(BB_SOURCE_ASSETS).parent_path() / "docs");
     ASSERT_FALSE(examples.empty());
     // Files of one root are prefabs too, so that an example placing one finds it.
     for (const Example& x : examples) {
@@ -70,12 +91,34 @@
     for (const Example& x : examples) {
         SCOPED_TRACE(x.page + ":" + std::to_string(x.line));
         json j = json::parse(x.text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "not JSON";
+        const std::string fault = faultIn(x);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         Scene into(*engine, "Example");
         SceneFileError err;
         EXPECT_TRUE(SceneFileLoader::loadSceneText(*engine, asFile(j).dump(), x.page, into, err)) << err.message();
     }
 }
 
+TEST(DocsExamplesReaderTest, ABlockThePageEndsInsideIsAFault) {
+    test::TempDir docs;
+    docs.write("page.md", "Intro\n```json\n{}\n```\n```json\n{}\n");
+    const std::vector<Example> found = jsonExamples(docs.path());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(faultIn(found[0]), "");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(faultIn(found[1]), "the page ends inside this block");
+}
+
+TEST(DocsExamplesReaderTest, ASyntaxErrorNamesTheLineOfThePage) {
+    test::TempDir docs;
+    docs.write("page.md", "Intro\n\n```json\n{\n  \"name\": oops\n}\n```\n");
+    const std::vector<Example> found = jsonExamples(docs.path());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string fault = faultIn(found[0]);
+    EXPECT_EQ(fault.rfind("not JSON at page.md:5: ", 0), 0u) << fault;
+}
+
 }  // namespace
 }  // namespace bb
